LayoutOf returns no layout for Sensor_Installation_Data, although CardG2Fid defines the identifier. The EF therefore looks like one the application does not know. It should get a layout on any card type that presents its whole content as one uninterpreted octet string, so callers can name and show it.

The layout table pairs EF identifiers with record declarations, and LayoutOf scans it. CardG2Fid defines SensorInstallationData as 0x050B, but the table has no row for it. The header documents a null result as meaning either an identifier the application does not define or an EF whose layout needs a card type that is not known. Neither is true here, so the null misinforms the caller. TachographG2 stores the result in ef.layout for each entry, so this EF ends up without a name or a field.

CardG2Records.h has no declaration for this content, so a row alone is not enough. I declare the record in this file's anonymous namespace, because the table is its only user. It has a single Rest field, the builder meant for octet strings that run to the end of the record. The VuConfiguration row already treats its EF as a head with no list, and this EF fits the same pattern. Splitting the bytes into named fields would claim a structure that nothing here establishes, and a fixed-width Hex field would tie the layout to one length. The opening comment says that declarations come from CardG2Records.h, so it has to mention the exception.

I mark the row kAny, even though the data probably occurs only on workshop cards. The table's comment reserves rows per card type for the application identification and identification EFs, and this layout does not vary by card. Today LayoutOf(0x050B, 2) returns null. With the row it returns a layout named SensorInstallationSecData, with a head, an empty list name and a null item. LayoutOf(0x050B, 0) changes in the same way, because kAny does not depend on a known card type.

A test should pin down the name, the null item and a head whose open flag is true, for card types 0 and 2. It should also check that an undefined identifier such as 0x0510 still yields null. Text or JSON output for a workshop card probably gains this field as hexadecimal, so any stored expected output containing the EF still has to be checked.

@@ -2,7 +2,8 @@
  * Maps an EF identifier, and where it matters the card type, to the layout that decodes its data.
  * A layout holds the data dictionary name, the record declaration of the fixed part and, for
  * lists, the list's field name and the declaration of each record. The table pairs identifiers
- * with declarations from CardG2Records.h, and LayoutOf scans it. TachographG2 calls LayoutOf once
+ * with declarations from CardG2Records.h, plus one declared below for Sensor_Installation_Data,
+ * and LayoutOf scans the table. TachographG2 calls LayoutOf once
  * per EF as the EF is added, with the card type already taken from Application_Identification.
  * Decode then relies on the split each row gives between a head, a list item, or both.
  */
@@ -29,6 +30,11 @@
 // kAny marks rows that match whatever card type is asked for.
 constexpr std::uint8_t kAny = 0, kDriver = 1, kWorkshop = 2, kControl = 3, kCompany = 4;
 
+// The whole of Sensor_Installation_Data. The content is not interpreted here: a single Rest field
+// takes however many bytes the EF holds and shows them as an octet string. Only the table below
+// uses this record, so it is declared here and not in CardG2Records.h.
+CORVANE_RECORD(SensorInstallationSecData, Rest("sensorInstallationSecData"));
+
 // Only Application_Identification, Application_Identification_V2 and Identification have one row
 // per card type; every other row is kAny. Rows with an empty list name and a null item are
 // head-only. The events and faults rows have a null head and so are list-only, and the rest carry
@@ -52,6 +58,8 @@
     {F::CaCertificate, kAny, {"MemberStateCertificate", &MemberStateCertificate, {}}},
     {F::LinkCertificate, kAny, {"LinkCertificate", &LinkCertificate, {}}},
     {F::VuConfiguration, kAny, {"VuConfigurations", &VuConfigurations, {}}},
+    // Opaque like the VU configuration, and the same whatever the card type.
+    {F::SensorInstallationData, kAny, {"SensorInstallationSecData", &SensorInstallationSecData, {}}},
     {F::CardDownload, kAny, {"LastCardDownload", &LastCardDownload, {}}},
     {F::CalibrationsSinceDownload, kAny, {"NoOfCalibrationsSinceDownload", &NoOfCalibrationsSinceDownload, {}}},
     {F::DrivingLicenceInfo, kAny, {"CardDrivingLicenceInformation", &CardDrivingLicenceInformation, {}}},
